The call number tests barely touch extreme input. Bus conversion is checked only for 266 and -1, and the replayed cases include no infinities, no numbers beyond 64 bits and no fractions beside the range limits. Cover these, since bus and replay must treat them differently.

The test states a contract with two halves: from the bus every number converts, while a replayed number must be whole and in range. The bus half rests on two checks, 266.0 giving 0x0A as a byte and -1.0 giving 0xFFFFFFFF as a word. Both inputs are small whole numbers, so nothing here shows that a bus number with a fraction, a NaN or an infinity also converts. The replay table does have 1.5 and NaN, but its largest value is 4294967296.0 and it has no infinity.

Infinity deserves its own rows because it can take a different path from NaN. A wholeness check that compares a value with its own truncation accepts infinity, since the two are equal, so only the range check can refuse it. NaN fails such a comparison straight away. The value 1e20 is similar: it is whole, so only its size makes it unacceptable in a replay, yet its low 32 bits are the plausible-looking word 0x63100000. The fractions -0.5, 255.5 and 4294967295.5 lie just outside the byte or word limits, and truncation would bring each of them back to a limit.

I extend the existing test instead of writing a separate one, because the contrast between the two modes is its subject. For example, 255.5 has no expectation today. With the new checks it must give 0xFF from the bus, and its table row expects refusal for both byte and word. Positive infinity is likewise unchecked in both modes today. It must now give a zero byte from the bus, and its row expects refusal for both widths.

The bus expectations follow from the documented conversion: truncate toward zero, keep the low bits, and give zero for NaN and infinities. I share one local constant for infinity between the direct checks and the table. The comment above the table lists what is refused for both widths, so it has to mention the infinities and 1e20 as well. No production code needs to change.

@@ -53,17 +53,30 @@
 TEST(CallNumber, BusNumbersConvertReplayedNumbersMustFit) {
     EXPECT_EQ(CCallNumber(266.0).Byte(), 0x0A);
     EXPECT_EQ(CCallNumber(-1.0).Word(), 0xFFFFFFFFu);
+    // Without a flag nothing is refused: fractions are cut off, numbers past 2^64 keep their low
+    // bits, and NaN and the infinities give zero.
+    const double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(CCallNumber(255.5).Byte(), 0xFF);
+    EXPECT_EQ(CCallNumber(4294967295.5).Word(), 0xFFFFFFFFu);
+    EXPECT_EQ(CCallNumber(1e20).Word(), 0x63100000u);
+    EXPECT_EQ(CCallNumber(std::nan("")).Word(), 0u);
+    EXPECT_EQ(CCallNumber(infinity).Byte(), 0);
+    EXPECT_EQ(CCallNumber(-infinity).Word(), 0u);
     struct Case {
         double value;
         bool byteFits;
         bool wordFits;
     };
     // 256 fits a word but not a byte, and 4294967296 is 2^32, one past the word range; negatives,
-    // fractions and NaN are refused for both.
+    // fractions and NaN are refused for both. So are 1e20 and the infinities, which no wholeness
+    // check need catch: they are out of range. -0.5, 255.5 and 4294967295.5 would each fit if
+    // they were truncated first.
     const Case cases[] = {
         {0.0, true, true},           {255.0, true, true},          {256.0, false, true},
         {4294967295.0, false, true}, {4294967296.0, false, false}, {-1.0, false, false},
-        {1.5, false, false},         {std::nan(""), false, false},
+        {1.5, false, false},         {std::nan(""), false, false}, {-0.5, false, false},
+        {255.5, false, false},       {4294967295.5, false, false}, {1e20, false, false},
+        {infinity, false, false},    {-infinity, false, false},
     };
     for (const Case& c : cases) {
         bool byteRefused = false;
